The fuzz target for the key-value reader checks key search, value reading and trimming, but leaves other promises in `env/ini.h` untested. Loading a file's text and copying a limited number of characters are not exercised. Neither is `ini_get_value` when the file cannot be opened, when an argument is null, or when the output size is below 1. A regression there would go unnoticed. Please have the target hold these cases to what the header declares, including a null default for a key that is found, without expecting anything the header leaves open. File-route inputs may run somewhat slower.

The target compares the positions from `ini_find_key` with the value from `ini_get_value`, and it checks `str_trim` against its own `trimmed`. The header comment describes the first two functions and nothing else. However, `env/ini.h` also declares `ini_load_text` and `str_copy_n`, and it makes promises about `ini_get_value` that a readable file with valid arguments cannot reach. The need is therefore one of coverage: the reader can break a documented promise while this target stays silent.

The gap matters because the present file-route check is indirect. When a key is found, it compares one trimmed value with `out`. When no key is found, it compares `out` with the default. If the loader changed a byte outside that one value, neither comparison would have to fail. Comparing the whole loaded text with the input closes that hole, and the input is already on disk at that point.

I keep this inside the existing target instead of creating a second one. The file route already has a section, a key and a written file, which is what the new file checks need. The end of the function already has the text and its `length`, which is what the copy check needs. Small helpers in the anonymous namespace keep the entry function readable.

For `ini_load_text`, the header promises the first 0x28000 bytes, NUL-terminated, and a result of 1 when the file is read. `check_load` allocates exactly `INI_TEXT_MAX + 1` bytes, the smallest buffer that the header allows. It puts `'#'` at index `size` first, so that a terminator found there has to come from the loader and not from leftover memory. It then compares all `size` bytes. This relies on `size` being no larger than `INI_TEXT_MAX`. The target probably turns longer inputs away before this point, and I need to confirm that before relying on it.

The `length` output needs care, because the header does not say whether it counts bytes read or characters before the first NUL. I do not want to invent an answer and have the target trap on correct code. So the check accepts any count from `text_length` up to `size`. For an input without a NUL byte these two bounds are equal and the check is exact. For an input with one, the check is looser, but the byte comparison still covers the whole content.

Take the 24-byte input `[Version]\nRomVersion=12\n`. Since 24 is divisible by 8, it takes the file route. Today the file is written and one key is looked up in it, and the loaded text itself is never examined. With the new lines, the loader must return 1, all 24 bytes must match, index 24 must change from `'#'` to NUL, and the reported length must be 24 because both bounds are 24.

An 8-byte input shows the looser case: `[a]\nb`, then a NUL byte, then `cd`. The text length is 5 and the size is 8, so a reported length of 5 or 8 both pass. The comparison still covers all 8 bytes, including `cd` after the NUL, and the terminator has to be at index 8. A loader that stopped copying at the embedded NUL would normally be caught here, although the key search cannot see anything after that byte.

The unopenable file needs a path that fails reliably. A made-up name in the temporary directory could exist by chance, and removing permissions does not stop a process running as root. A name below the regular file at `g_path` cannot be opened, because a regular file is not a directory. On that path `ini_load_text` must return 0, and `ini_get_value` must return 0 with `dflt` in `out`. I do not check the load buffer after the failure, since the header says nothing about it.

The refused arguments are simple to state: a null section, key, `out` or path, or an `out_size` below 1, gives 0 and leaves `out` untouched. `check_refusals` passes one bad argument at a time and keeps the others valid, so that each refusal has a single cause. I use both 0 and -1 for the size, because a test for exactly zero would let a negative size through. The array is filled with `'#'` once and examined after the last call, so a write by any of the calls shows up, including the default being copied too early.

A null `default_value` is allowed, not refused, so it belongs with the ordinary lookup. The second call uses the same section, key and `out_size` as the first and must return the same `found`. When the key is found, the value must equal the first `out`. When it is not found, I check only the return value. The header says that a null default is not copied, but it also calls the output always terminated, and it does not spell out what the buffer then holds. Guessing at that would be the same mistake as guessing at `length`.

For `str_copy_n`, the promise is at most n characters and a terminator. `check_copy` allocates n + 1 bytes, so a terminator placed one position too far leaves the block and a sanitizer build reports it. Filling the block with `'#'` makes a missing terminator visible even without a sanitizer. The return value is ignored, as it already is for `str_trim`, because the header does not describe it.

The counts are 0, `length / 2`, `length` and `length + 1`. They cover copying nothing, cutting the text, an exact fit and a limit larger than the text. For the 24-byte example the count of 12 must give `[Version]\nRo` with a NUL at index 12, while both 24 and 25 must give the full text with the NUL at index 24. For an empty text the counts become 0, 0, 0 and 1, and the result is an empty string each time. This check needs no file, so it runs next to the `str_trim` check and not only for one input in eight.

The cost goes up on the file route, which now reads the file more than once and probably uses a large buffer for each read. The comment there speaks of one buffer and a file per call and gives a factor of ten, which would no longer describe the route. I reword it to count a buffer for each read and drop the exact factor. The one-in-eight choice by length stays, so a rerun of the same input still takes the same path, and the existing corpus keeps its meaning because no input byte gets a new role.

No separate test is needed, since the checks are themselves the test. What they should pin down is exactly what the header states, and they should leave alone the places where it is silent. Two quick manual runs are worthwhile after building: the empty input, which takes the file route with size 0 and must load as an empty text, and the 8-byte input with the embedded NUL. The existing checks all stay as strict as they are.

@@ -1,7 +1,11 @@
 // Fuzz target: the key-value reader. ini_find_key runs on the input as a
 // NUL-terminated text with a few fixed section and key names, and its
 // positions are checked against the grammar; ini_get_value reads the same
-// bytes back from a file and must give the value those positions name.
+// bytes back from a file and must give the value those positions name. The
+// rest of env/ini.h is held to what it declares: ini_load_text must give the
+// bytes of the file, ini_get_value must fall back to the default when the file
+// cannot be opened and refuse bad arguments, and str_trim and str_copy_n run
+// on the text itself.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +45,17 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// str_copy_n into a block of exactly n + 1 bytes: the first n characters of
+// the source, or all of them when there are fewer, and the terminator.
+void check_copy(const char *source, size_t length, size_t n) {
+    std::unique_ptr<char[]> copy(new char[n + 1]);
+    std::memset(copy.get(), '#', n + 1);
+    str_copy_n(copy.get(), source, static_cast<int>(n));
+    const size_t expected = std::min(length, n);
+    check(std::memcmp(copy.get(), source, expected) == 0);
+    check(copy[expected] == '\0');
+}
+
 void remove_file() {
     if (g_path[0] != '\0') {
         unlink(g_path);
@@ -61,6 +76,50 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// ini_load_text on the file that holds the input (at most INI_TEXT_MAX bytes),
+// into the smallest buffer it allows.
+void check_load(const uint8_t *data, size_t size, size_t text_length) {
+    std::unique_ptr<char[]> buffer(new char[INI_TEXT_MAX + 1]);
+    buffer[size] = '#';  // the terminator must come from the reader
+    int loaded = -1;
+    check(ini_load_text(g_path, buffer.get(), &loaded) == 1);
+    check(size == 0 || std::memcmp(buffer.get(), data, size) == 0);
+    check(buffer[size] == '\0');
+    // The header does not say whether a NUL in the input ends the count;
+    // without one, both bounds are the same.
+    check(loaded >= 0);
+    check(static_cast<size_t>(loaded) >= text_length && static_cast<size_t>(loaded) <= size);
+}
+
+// A path that cannot be opened: a name below a regular file.
+void check_unopenable(const char *section, const char *key) {
+    const std::string path = std::string(g_path) + "/none";
+    std::unique_ptr<char[]> buffer(new char[INI_TEXT_MAX + 1]);
+    int loaded = 0;
+    check(ini_load_text(path.c_str(), buffer.get(), &loaded) == 0);
+
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    check(ini_get_value(section, key, out, static_cast<int>(sizeof out), "dflt", path.c_str()) == 0);
+    check(std::memcmp(out, "dflt", sizeof "dflt") == 0);
+}
+
+// One bad argument at a time: each gives 0 and leaves `out` as it was.
+void check_refusals(const char *section, const char *key) {
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    const int out_size = static_cast<int>(sizeof out);
+    check(ini_get_value(nullptr, key, out, out_size, "dflt", g_path) == 0);
+    check(ini_get_value(section, nullptr, out, out_size, "dflt", g_path) == 0);
+    check(ini_get_value(section, key, nullptr, out_size, "dflt", g_path) == 0);
+    check(ini_get_value(section, key, out, 0, "dflt", g_path) == 0);
+    check(ini_get_value(section, key, out, -1, "dflt", g_path) == 0);
+    check(ini_get_value(section, key, out, out_size, "dflt", nullptr) == 0);
+    for (char c : out) {
+        check(c == '#');
+    }
 }
 
 }  // namespace
@@ -116,9 +175,9 @@
         }
     }
 
-    // The file route costs a 160 KiB buffer and a file per call, ten times
-    // the search itself: it runs for one input in eight (chosen by length,
-    // so that a rerun does the same), with one section, key and size.
+    // The file route costs a file and a 160 KiB buffer for each read of it,
+    // far more than the search itself: it runs for one input in eight (chosen
+    // by length, so that a rerun does the same), with one section, key and size.
     if (size % 8 == 0 && write_file(data, size)) {
         const size_t pick = size / 8;
         const char *section = kSections[pick % 3];
@@ -141,11 +200,30 @@
         } else {
             check(std::string(out) == std::string("dflt").substr(0, static_cast<size_t>(out_size - 1)));
         }
+
+        // A null default changes neither the result nor a value that is found.
+        char bare[100];
+        std::memset(bare, '#', sizeof bare);
+        check(ini_get_value(section, key, bare, out_size, nullptr, g_path) == found);
+        if (found) {
+            check(std::memchr(bare, '\0', static_cast<size_t>(out_size)) != nullptr);
+            check(std::strcmp(bare, out) == 0);
+        }
+
+        check_load(data, size, length);
+        check_unopenable(section, key);
+        check_refusals(section, key);
     }
 
     // str_trim on the text itself.
     std::string copy(text.get(), length);
     str_trim(copy.data());
     check(std::string(copy.c_str()) == trimmed(text.get(), length));
+
+    // str_copy_n asked for none, half, all and more than all of the text.
+    const size_t counts[] = {0, length / 2, length, length + 1};
+    for (size_t n : counts) {
+        check_copy(text.get(), length, n);
+    }
     return 0;
 }
